The soak and the scrambled-data runs use seeds fixed in the source, so every run of the suite tries the same Esc moments and the same damage. I want to choose the soak's seed and run count, and the seed for the damage, through the environment variables ZEPHOR_SOAK_SEED, ZEPHOR_SOAK_RUNS and ZEPHOR_SPOIL_SEED. With none of them set, today's moments and damage must stay. A value that cannot be used should fail the test, not be ignored. Failure messages should state the seed, and a soak failure should also give the complete command line, which today's message leaves out.

Both sources of randomness here are constant from one run of the suite to the next. The soak builds its generator with `std::mt19937 rng(20261223)` and loops while `i < 50`. The "scrambled" spoil seeds its generator with `uint32_t(bytes.size())`, which is constant as long as the data file keeps its size. That suits a regression suite, because a failure comes back on the next run. It also means that running the suite a hundred times explores no more than running it once.

The need is therefore a way to widen the search on request without giving up the stable default. Someone with a free machine overnight should be able to ask for thousands of Esc moments, or for a different pattern of damage, without recompiling. Someone who changes one small thing should be able to ask for five moments and get an answer quickly.

The failure message is the second half of the same problem, because exploring is only useful if a finding can be repeated. The soak's trace prints `setup[0]`, the moment and `args[1]`. For the sound card setups `args[1]` is the value after `--sbtype`, which is helpful. For `demo-gus` the setup brings no arguments of its own, so `args[1]` is the literal `--key`. In neither case does the trace say whether the run ended its arguments with `x` or with `-card1`.

Take run 4 as an example, which uses the `demo-gus` setup and the `x` argument. If its moment is written as T, the present trace reads `demo-gus T:esc --key`. The new one reads `run 4 of seed 20261223: demo-gus --headless --key T:esc x`. The second can be pasted after a path to the program, and the first cannot.

I choose environment variables over command-line flags. The file defines no `main`, so flags would probably need one, and they would have to be passed through whatever runs the tests. An environment variable reaches the test process either way. It also reaches the demo programs, since they are started as child processes, but I expect them to take no notice of these three names.

I keep three separate names instead of one shared seed. The soak's default is a date-like constant, while the damage is derived from the file's size, so a single variable would have two different meanings for "default". Separate names also let somebody vary the damage while the Esc moments stay put. The run count applies only to the soak, since the data file test walks a fixed table of files and spoils.

For the damage I add the chosen seed to the file's size instead of replacing the size. The default is 0, so an unset variable gives exactly today's generator. A file of 1000 bytes is scrambled from seed 1000 now and still is by default, and with `ZEPHOR_SPOIL_SEED=7` it is scrambled from seed 1007. Files of different sizes continue to receive different sequences. The addition is on `uint32_t`, so a large value wraps around harmlessly.

The scrambling lambda now has to know that seed, and a plain function pointer cannot carry a capture. I could widen the signature so that all the spoils receive a seed, but only one of them would use it. Making `apply` a `std::function` is smaller: the other lambdas remain as they are, and the scrambling one captures `spoil_seed`. The cost of the indirection is nothing beside starting a process.

In the soak, each pass of the loop draws one moment from the generator, in order. A smaller count therefore gives a prefix of the longer run under the same seed, and a larger one extends it. With no variables set, the loop draws the same fifty moments as before. Below 30 runs, though, the argument `x` no longer meets every setup, because the last of those pairings falls on run 29. The comment beside the loop claims full coverage, so it has to mention that limit.

Bad values need a firm rule. If `ZEPHOR_SOAK_RUNS=1e3` quietly became 1 or 50, a person would believe in a soak that did not happen. `std::from_chars` into a `uint32_t`, together with a check that it consumed the whole text, refuses signs, spaces, trailing text and values above 4294967295. The run count must also be at least 1, because zero runs would pass without testing anything. An empty variable counts as unset, since scripts often export a name with no value.

An unusable value is reported with `ADD_FAILURE`, and the test then returns before it starts any program. Carrying on with the default would spend the whole running time on inputs that nobody asked for. The message names the variable, the text it held and the accepted range, so the correction is obvious.

The parsing deserves small tests of its own, because in ordinary use the variables are unset and that code would hardly run. One test pins the accepted values, including 0, the largest 32-bit number and the lower limit, along with a list of refused spellings. The other sets a variable that belongs to the test alone. It checks the unset, empty and valid cases, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a refused value really fails.

One limit remains on repeating a soak failure. The soak passes no `--time`, so a run probably starts from the host's own time of day, and a pasted command may not replay the show exactly. I leave that alone, because pinning the time would change what the default runs exercise, and the present purpose is to choose the inputs and report them. Adding `--time` by hand to a pasted command is still possible, as the data file test passes that option already.

The checks on each program run stay as strict as they are: exit code 0, the box at the end of the output and a clean report from the host in the soak. I also keep the name `EscAtFiftyRandomMoments`, since a filter somewhere may rely on it and fifty is still the default. The comment above it says that the count can be changed. The header comment lists the three variables with their defaults, because that is where a person looking for them would start.

@@ -3,13 +3,24 @@
  * data files, and interrupted at many moments. Exit codes are checked throughout; the first test
  * also compares captured pictures and sound, the others what the programs and the host print.
  * Inputs that look random come from fixed or file-derived seeds, so a failing case can be
- * repeated.
+ * repeated. The environment can ask for other inputs:
+ *   ZEPHOR_SOAK_SEED   the seed of the Esc moments (20261223)
+ *   ZEPHOR_SOAK_RUNS   how many Esc moments to try, at least 1 (50)
+ *   ZEPHOR_SPOIL_SEED  added to the file-derived seed of the scrambled data files (0)
+ * Failure messages state the seed that was used.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -37,6 +48,56 @@
 
 // What the host says about a program that did not give the PC back.
 bool Clean(const std::string& err) { return err.find("the program left") == std::string::npos; }
+
+// `text` as a decimal number of at least `least`; nothing if it has a sign, a space or anything
+// else around the digits, or does not fit 32 bits.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the running test, so that a mistyped value is not taken for the default.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least = 0) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint32_t> value = WholeNumber(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+  }
+  return value.value_or(fallback);
+}
+
+// The program and its arguments as they would be typed; none of the arguments here needs quotes.
+std::string CommandLine(std::string program, const std::vector<std::string>& args) {
+  for (const std::string& a : args) program += " " + a;
+  return program;
+}
+
+TEST(Settings, OnlyPlainWholeNumbersInRangeAreTaken) {
+  EXPECT_TRUE(WholeNumber("0", 0) == 0u);
+  EXPECT_TRUE(WholeNumber("1", 1) == 1u);
+  EXPECT_TRUE(WholeNumber("4294967295", 0) == 4294967295u);
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "1e3", "0x10", "2.5", "many", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(Settings, UnsetOrEmptyKeepsTheDefaultAndABadValueFails) {
+  const char* name = "ZEPHOR_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 50, 1), 50u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(Setting(name, 50, 1), 50u);
+  ::setenv(name, "7", 1);
+  EXPECT_EQ(Setting(name, 50, 1), 7u);
+  ::setenv(name, "0", 1);
+  EXPECT_NONFATAL_FAILURE(Setting(name, 50, 1), "ZEPHOR_SETTINGS_TEST=0 is not a whole number from 1");
+  ::unsetenv(name);
+}
 
 TEST(Determinism, TheSameTimeOfDayGivesTheSameFramesAndSound) {
   for (const std::string program : {"demo-sb", "demo-gus"}) {
@@ -61,11 +122,13 @@
 }
 
 // Every data file missing, cut short or overwritten in turn: a message or a run-time stop,
-// never a crash, and the PC given back.
+// never a crash, and the PC given back. ZEPHOR_SPOIL_SEED varies the overwriting.
 TEST(DataFiles, SpoiledFilesEndInAMessageNeverACrash) {
+  const uint32_t spoil_seed = Setting("ZEPHOR_SPOIL_SEED", 0);
+  if (HasFailure()) return;
   struct Spoil {
     const char* name;
-    void (*apply)(const fs::path&);
+    std::function<void(const fs::path&)> apply;
   };
   // The cut to 100 bytes takes the smaller of 100 and the file's size, since resize_file would pad
   // a shorter file with zeros.
@@ -76,9 +139,9 @@
        [](const fs::path& p) { fs::resize_file(p, std::min<uintmax_t>(100, fs::file_size(p))); }},
       {"cut in half", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
       {"scrambled",
-       [](const fs::path& p) {
+       [spoil_seed](const fs::path& p) {
          std::string bytes = Slurp(p);
-         std::mt19937 rng(uint32_t(bytes.size()));
+         std::mt19937 rng(uint32_t(bytes.size()) + spoil_seed);
          // Advances 1 to 7 bytes at a time, so byte 0 is always chosen and the damage spreads to
          // the end of the file.
          for (size_t i = 0; i < bytes.size(); i += 1 + rng() % 7) bytes[i] = char(rng());
@@ -98,7 +161,8 @@
       s.CopyData();
       spoil.apply(s.path / file);
       auto r = RunProgram(program, {"--headless", "--time", "01:02:03", "-card1"}, s.path.string());
-      SCOPED_TRACE(std::string(program) + " " + file + " " + spoil.name);
+      SCOPED_TRACE(std::string(program) + " " + file + " " + spoil.name + ", spoil seed " +
+                   std::to_string(spoil_seed));
       EXPECT_LT(r.exit_code, 128) << "killed by a signal";
       EXPECT_NE(r.exit_code, 3) << r.err;  // the machine stopped on a fault
       EXPECT_TRUE(r.err.find("ERROR: AddressSanitizer") == std::string::npos) << r.err;
@@ -119,18 +183,23 @@
 }
 
 // Esc at random moments of the show, on several cards: always the end screen and exit 0,
-// with the timer, the vectors and the memory given back.
+// with the timer, the vectors and the memory given back. Fifty moments unless ZEPHOR_SOAK_RUNS
+// says otherwise; with the same seed, a shorter soak is the beginning of a longer one.
 TEST(Soak, EscAtFiftyRandomMoments) {
-  std::mt19937 rng(20261223);
+  const uint32_t seed = Setting("ZEPHOR_SOAK_SEED", 20261223);
+  const uint32_t runs = Setting("ZEPHOR_SOAK_RUNS", 50, 1);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   const std::vector<std::vector<std::string>> setups = {{"demo-sb", "--sbtype", "sb16"},
                                                         {"demo-sb", "--sbtype", "sbpro2"},
                                                         {"demo-sb", "--sbtype", "sb1"},
                                                         {"demo-sb", "--sbtype", "sb2"},
                                                         {"demo-gus"},
                                                         {"demo-sb", "--sbtype", "sbpro1"}};
-  for (int i = 0; i < 50; ++i) {
+  for (uint32_t i = 0; i < runs; ++i) {
     // Six setups cycle against an "x" on every fifth run. As 5 and 6 share no factor, "x" meets
-    // each setup: runs 4, 9, 14, 19, 24 and 29 use setups 4, 3, 2, 1, 0 and 5.
+    // each setup: runs 4, 9, 14, 19, 24 and 29 use setups 4, 3, 2, 1, 0 and 5. A soak of fewer
+    // than 30 runs misses some of these.
     const auto& setup = setups[size_t(i) % setups.size()];
     double at = std::uniform_real_distribution<double>(0.0, 250.0)(rng);
     std::vector<std::string> args(setup.begin() + 1, setup.end());
@@ -140,7 +209,8 @@
          std::vector<std::string>{"--headless", "--key", when, i % 5 == 4 ? "x" : "-card1"})
       args.push_back(a);
     auto r = RunProgram(setup[0], args);
-    SCOPED_TRACE(setup[0] + " " + when + (args.size() > 2 ? " " + args[1] : ""));
+    SCOPED_TRACE("run " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
+                 CommandLine(setup[0], args));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(EndsWithTheBox(r.out)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
     EXPECT_TRUE(Clean(r.err)) << r.err;
